Make a snapshot report a bad "Blocks.jpg" even when the view's set-up has already run. Today the picture's problems reach the caller only if the snapshot itself starts the set-up. If a timer tick or an earlier snapshot got there first, a missing picture yields a successful snapshot of bare clear colour, and an unreadable one yields untextured diamonds with no warning. Whoever collects the PNG then takes a broken image for a good one. The outcome and messages should be the same in both situations, with no file written when the picture is missing.

Snapshot promises its caller two things about the picture: a missing "Blocks.jpg" makes it return false with a message in error, and an unreadable one leaves a message in warning. The present code keeps that promise only inside the block guarded by !m_bSetUpStarted. The SceneSetUp value that SetUpScene returns is a local constant in that block, so both picture messages depend on this particular call being the one that starts the set-up.

SetUpScene sets m_bSetUpStarted before it does anything else, and it has two callers. One is Snapshot and the other is NextFrame, which compares the result with PictureNotOpened, shows a message box if they match, and then drops the value. After that first tick the flag is true, so a later Snapshot skips the whole block. The same happens on the second of two snapshots of one view, because the first has already set the flag.

What remains in Snapshot is the device check, and it does not catch a missing picture. The scene's contract says that a set-up which cannot open the picture stops after making the device, and that every frame is then just the clear colour. So m_pDevice is normally non-null, the loop renders its frames, the back buffer can be read, and a PNG is written. The caller gets true and an empty error for an image with nothing in it.

Take a missing picture, a tick that has already run, and Snapshot called with frames equal to 1 and empty strings. Under the present lines the guard is false, m_pDevice is not null, one frame of clear colour is rendered and written, and the result is true. Under the new lines the call returns false before rendering, and error reads: Cannot open "Blocks.jpg". It belongs beside the program, in the executable's directory. That is the same text a snapshot gives today when it starts the set-up itself.

The second example is a picture that opens but gives no texture, again after a tick. Today warning stays empty and the diamonds are drawn untextured without a word. With the change, warning carries the existing sentence about the picture giving no texture, including the name and meaning of m_hrTexture, and the snapshot still goes on to succeed. An unreadable picture is a warning and not a failure, and I keep that distinction.

The obvious remedy is to remember the SceneSetUp value in the view. That needs a new data member, and therefore a change to the class declaration, for something the scene already records. A file-level table keyed by view would avoid the declaration but would need cleaning up when views go away. Neither is worth it when the answer can be read from m_scene.

The scene's documented states are distinct enough for that. A set-up that stopped at the picture leaves a device but no matrix stacks. One that ran to its end with an unreadable picture has its stacks but a null m_pTexture. One that went well has all of them. A small function, reportedSetUp, turns those pointers back into a SceneSetUp value. I test both m_pViewStack and m_pProjStack, so that a single stack failing to be created is not mistaken for a missing picture.

The case without a device needs care. I do not want to guess from the declarations which of the other pointers are set when device creation fails, so reportedSetUp returns Done as soon as m_pDevice is null. Nothing is hidden by that, because the missing device is then reported as the error with m_hrDevice described, exactly as the existing check does.

There is one consequence when both the device and the picture are missing. A snapshot that starts the set-up itself may name the picture, while a later one names the device. Both statements are true and both calls return false, so I accept the difference in that double failure and do not build more machinery to hide it.

Calling SetUpScene again from Snapshot would be another way to obtain a result, but it is wrong. The scene's set-up is meant to be called once, and a second run would probably leak or replace the Direct3D objects the view is presenting with. It would also describe the picture file as it is now, not the one the scene was built from. If someone puts "Blocks.jpg" in place after the first tick, the view still draws clear colour, and the snapshot should still fail.

With two sources for the result, I want a single place that puts it into words. setUpAllowsSnapshot takes the SceneSetUp value and the scene, fills error or warning, and says whether there is anything to render. The device check moves in with the picture checks, since it answers the same question, and the order is kept: a missing picture first, then the warning for an unreadable one, then the device. So a snapshot that starts the set-up itself gets the same results and texts as today.

Snapshot itself then chooses the source: reportedSetUp when m_bSetUpStarted is already true, SetUpScene otherwise. The flag must be read before SetUpScene runs, because that function sets it, and a conditional expression does this naturally. The note that Snapshot shows no message box still holds, so it stays.

NextFrame keeps its behaviour. The message box still appears on the first tick only, and an unreadable picture still raises none. I only add a remark there and in SetUpScene that the result is handed out once and is recovered from the scene afterwards, because someone changing what the set-up leaves behind would otherwise not know that a snapshot relies on it.

The program's snapshot option sizes the view and then calls Snapshot, so it probably starts the set-up itself and sees no difference. Tests should let a tick run first, with the picture missing, and then check that the snapshot returns false, names "Blocks.jpg" and writes no file. Another should do the same with an unreadable picture and expect success plus the warning. Two snapshots in a row on one view should give equal messages, and a good picture after a tick should leave both strings empty.

@@ -11,6 +11,46 @@
 {
     const QuillonResultText text = QuillonDescribeResult(result);
     return std::string(text.name) + ": " + text.meaning;
+}
+
+// What the scene's set-up reported, read back from what it left behind. For a
+// scene whose set-up has run and that still holds its objects. Without a
+// device the answer is Done: the missing device is then the thing to report,
+// and m_pDevice tells it.
+SceneSetUp reportedSetUp(const QuillonScene& scene)
+{
+    if (scene.m_pDevice == nullptr)
+        return SceneSetUp::Done;
+    // A set-up that cannot open the picture stops between the device and
+    // the stacks.
+    if (scene.m_pViewStack == nullptr && scene.m_pProjStack == nullptr)
+        return SceneSetUp::PictureNotOpened;
+    if (scene.m_pTexture == nullptr)
+        return SceneSetUp::PictureNotRead;
+    return SceneSetUp::Done;
+}
+
+// Puts the set-up's result into words for a snapshot. False with a message in
+// error when the scene has nothing worth a snapshot; a picture that gave no
+// texture only leaves a message in warning.
+bool setUpAllowsSnapshot(SceneSetUp result, const QuillonScene& scene, std::string& error, std::string& warning)
+{
+    switch (result) {
+    case SceneSetUp::PictureNotOpened:
+        error = "Cannot open \"Blocks.jpg\". It belongs beside the program, in " + ExecutableDirectory() + ".";
+        return false;
+    case SceneSetUp::PictureNotRead:
+        warning = "\"Blocks.jpg\" in " + ExecutableDirectory() + " gives no texture (" + describe(scene.m_hrTexture) +
+                  "); the diamonds are drawn untextured.";
+        break;
+    case SceneSetUp::Done:
+        break;
+    }
+    if (scene.m_pDevice == nullptr) {
+        error = "no Direct3D device (" + describe(scene.m_hrDevice) + ")";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +131,8 @@
 
 SceneSetUp CQuillonView::SetUpScene()
 {
+    // The result is handed out this once; later on reportedSetUp reads it
+    // back from the scene.
     m_bSetUpStarted = true;
     RECT client{};
     GetClientRect(&client);
@@ -102,6 +144,8 @@
 
 void CQuillonView::NextFrame()
 {
+    // The box is for whoever watches the window; a later Snapshot reports
+    // the picture to its own caller.
     if (!m_bSetUpStarted && SetUpScene() == SceneSetUp::PictureNotOpened)
         MessageBox("Cannot open \"Blocks.jpg\".", nullptr, MB_OK);
     m_scene.RenderFrame();
@@ -127,21 +171,12 @@
 
 bool CQuillonView::Snapshot(int frames, const std::string& path, std::string& error, std::string& warning)
 {
-    if (!m_bSetUpStarted) {
-        // No message box: nobody may be there to close it.
-        const SceneSetUp result = SetUpScene();
-        if (result == SceneSetUp::PictureNotOpened) {
-            error = "Cannot open \"Blocks.jpg\". It belongs beside the program, in " + ExecutableDirectory() + ".";
-            return false;
-        }
-        if (result == SceneSetUp::PictureNotRead)
-            warning = "\"Blocks.jpg\" in " + ExecutableDirectory() + " gives no texture (" +
-                      describe(m_scene.m_hrTexture) + "); the diamonds are drawn untextured.";
-    }
-    if (m_scene.m_pDevice == nullptr) {
-        error = "no Direct3D device (" + describe(m_scene.m_hrDevice) + ")";
+    // A tick or an earlier snapshot may have run the set-up already: what it
+    // reported holds for these frames too. No message box: nobody may be
+    // there to close it.
+    const SceneSetUp result = m_bSetUpStarted ? reportedSetUp(m_scene) : SetUpScene();
+    if (!setUpAllowsSnapshot(result, m_scene, error, warning))
         return false;
-    }
     for (int i = 0; i < frames; ++i)
         m_scene.RenderFrame();
     CapturedFrame frame;
